A drag begun from a handler of another drag gets mixed up with the one that is ending. If a source's end handler begins an immediate drag, the control under the cursor is not asked until the mouse moves, and cancelling that new drag inside the handler does nothing. If a target's handler ends the drag and begins another, the rest of the old move is still carried out, and a button release being handled ends the new drag too. Programs that chain drags need the next drag to behave like any other, untouched by its predecessor.

The manager keeps its drag in one DragState, and that state is shared by whatever drag happens to be in it. This works as long as drags follow one another from the message loop. It stops working when a handler called by one drag begins the next, because the code still on the stack then reads and writes fields that belong to somebody else.

The first case is in finishDrag. It sets s.ending at the start, clears object, control, ownsObject and activated before it calls Finished, and resets s.ending only on its last line. Finished is where the source's end handler runs. A BeginDrag called from there fills the state with a new drag while ending is still true from the old one.

Two guards then act on the wrong drag. dragTo returns when s.ending is set, and finishDrag does the same. An immediate BeginDrag sets activated and calls dragTo straight away, so this call is lost. A CancelDrag made in the same end handler goes through finishDrag and is lost as well, and the new drag simply stays running after the handler returns.

Take an end handler that calls BeginDrag(true) with the cursor at (200, 150) over a control that accepts. At present the new object is in place and activated is true, but dragTo sees ending as true and returns. The control hears nothing and the cursor stays crDefault until the next mouse message. With the new lines the state of the old drag is gone before Finished runs, so ending is false, the control gets its dmDragEnter and dmDragMove, and the cursor follows its answer.

The second case is in dragTo. After the leave, enter and move messages it tests only whether s.object is set. That detects a handler that ended the drag, but not one that ended it and then began another. In that situation s.object is set again, and the function goes on with obj and target from the drag that is over.

Suppose the drag moves from control A to control B, and A's leave handler calls CancelDrag and then begins a drag from a different source without the immediate flag. Today the check passes because the second drag's object is there. B is sent an enter and a move that the second drag never asked for, and showCursor records a cursor chosen by the first drag's object. With the new lines the first drag has, say, id 1 and the state now holds id 2, so changeTarget answers false and dragTo returns. The second drag still waits for its own threshold.

The button release has the same flaw one level up. captureProc may send a last dragTo for the release point and then calls finishDrag(true) unconditionally. If a target handler replaced the drag during that last move, the release ends the replacement as well. I want the release to count only for the drag that was running when the message arrived, so I remember its id before the move and finish only if that drag is still there. A replacement therefore goes on until its own release or a cancel, just as one begun from an end handler does.

To tell drags apart I considered comparing s.object with the local obj. It is tempting because it needs no new field, but it is not reliable. An object that the manager owns is deleted at the end of its drag, and the next TDragControlObject may be allocated at the same address, so two different drags could compare equal. A program may also hand over the same drag object twice. A number that is never given out again has neither problem, so each drag takes one from a 64-bit counter kept outside DragState, where wiping the state does not restart it.

I also considered giving each drag its own heap-allocated state behind a shared pointer. That would separate drags nicely, but the static holding the pointer would then have a destructor, and controls that die late in the process probably still call into the manager. A plain value in the function-local static, copied out when the drag ends, keeps that simple and gives the same separation.

For the end of a drag, the important thing is the order. The last question to the target, closing the capture window, setting Dropped and sending dmDragDrop still happen with the drag in place, and ending still guards them. Only then does takeDrag replace the whole state with an empty one and put the default cursor back. Finished and the delete work from the copy, so nothing is written to the shared state after the end handlers have run. This is why the final reset of s.ending has no counterpart: the flag leaves together with the drag it belonged to.

Some details have to hold as before. Finished is still skipped when the manager owns the object and the source is already gone, and a handed-over object is still told. The default cursor is set before Finished rather than after it, since otherwise it would overwrite the cursor of a drag begun there. The capture is cleared in the state before it is released, so the resulting WM_CAPTURECHANGED is still not taken for a lost capture.

Two smaller spots need care because the state can now be wiped or replaced under a running call. BeginDrag passes s.start to dragTo by reference, so a handler that ends the drag would change the point that dragTo is using; a local copy avoids this. GetDragCursor is virtual and a program's own drag object may end the drag from it, so dragTo checks once more before it records the cursor. I also put the leave and enter pair into changeTarget, which leaves dragTo with a single early return for a target change.

The comments have to follow. The opening comment describes the s.object check as sufficient, the comment on ending speaks of the whole of finishDrag, and the one above the accessors mentions stale fields that a finished drag does not leave behind any more. The accessors still need their test of object, because control may be set before there is an object.

Tests should pin down the sequences rather than the ids. One begins an immediate drag from OnEndDrag and expects the control under the cursor to be asked before the handler returns. Another cancels such a drag inside the handler and expects activeDragObject to be null afterwards. A third lets a leave handler cancel and begin a second drag, then expects dragActivated to be false, dragCursor to be crDefault and the next control to have heard no enter. The last one does the replacement during the final move of a release and expects the second drag to be still running.

@@ -2,14 +2,19 @@
  * Runs one drag at a time from a single DragState kept in a function-local static. BeginDrag fills
  * that state and gives a hidden window the mouse capture; the window's procedure turns mouse and
  * key messages into dragTo and finishDrag calls. dragTo waits for the threshold, then asks the
- * controls under the cursor through CM_DRAG via dragMessage. finishDrag takes everything down in a
- * fixed order and then tells the drag object through Finished. Any target handler may end the
- * drag, so each step that follows a target call first checks that s.object is still set.
+ * controls under the cursor through CM_DRAG via dragMessage. finishDrag asks the target for the
+ * last time, closes the capture, takes the drag out of the DragState and only then tells the drag
+ * object through Finished, so that an end handler finds the manager idle and may begin the next
+ * drag. Any target handler may end the drag, and may begin another one before it returns. For that
+ * reason each drag has an id of its own, and the steps of dragTo that follow a target call first
+ * check through isRunning that the drag they work for is still the running one.
  * DragAccess is the friend through which the manager writes the drag object's fields.
  */
 #include "platform/classlib/DragManager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktop/Recorder.h"
 #include "platform/os/user/User.h"
@@ -39,8 +44,11 @@
 // State of the one running drag: control is the source, object the drag object, and ownsObject is
 // set when the manager made the object and must delete it. activated means the threshold was
 // passed. start is the screen point at BeginDrag, and capture is the hidden window. ending is set
-// while finishDrag runs, so that calls arriving from within it return at once.
+// while finishDrag asks the target for the last time, so that calls arriving from the target's
+// handlers return at once; it leaves the state together with the drag it belongs to. id tells this
+// drag from any other and is 0 when there is none.
 struct DragState {
+  std::uint64_t id = 0;
   TControl* control = nullptr;
   TDragObject* object = nullptr;
   bool ownsObject = false;
@@ -69,6 +77,20 @@
   return s;
 }
 
+// A number that no earlier drag had. The counter stands outside DragState, so that wiping the state
+// does not start it over.
+std::uint64_t nextDragId() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Whether the drag with this id is still the running one. Comparing drag objects would not do: a
+// new object may stand at the address of a deleted one, or be handed over a second time.
+bool isRunning(std::uint64_t id) {
+  const DragState& s = drag();
+  return s.object && s.id == id;
+}
+
 // Declared ahead because captureProc and the destructor call it before its body appears.
 void finishDrag(bool drop);
 
@@ -96,10 +118,25 @@
   SetCursor(qv::classlib::cursorHandle(Cursor));
 }
 
+// Takes the running drag, whose id is given, from its old target to the control now under the
+// cursor; either may be null. Answers false when a handler ended that drag on the way, also when
+// another drag runs by then. The caller must then do nothing more for the drag.
+bool changeTarget(std::uint64_t id, TControl* target, const TPoint& Pos) {
+  TDragObject* obj = drag().object;
+  // The old target hears of the leave at the point it knew last.
+  dragMessage(obj->DragTarget(), dmDragLeave, obj->DragPos());
+  // The leave handler may have ended the drag (CancelDrag, for instance), and the new target must
+  // not hear of a drag that is over.
+  if (!isRunning(id)) return false;
+  qv::classlib::DragAccess::setTarget(obj, target);
+  dragMessage(target, dmDragEnter, Pos);
+  return isRunning(id);
+}
+
 void dragTo(const TPoint& Pos) {
   DragState& s = drag();
-  // Moves that arrive while finishDrag is talking to targets are dropped here, so they cannot
-  // re-enter.
+  // Moves that arrive while finishDrag asks the target for the last time are dropped here, so they
+  // cannot re-enter.
   if (!s.object || s.ending) return;
   if (!s.activated) {
     // The test is inclusive on both axes: with threshold 5 and a start at (100,100), a move to
@@ -107,26 +144,22 @@
     if (std::abs(Pos.x - s.start.x) <= s.threshold && std::abs(Pos.y - s.start.y) <= s.threshold) return;
     s.activated = true;
   }
+  // From here on handlers run, and s may come to hold another drag; the id and obj stay with the
+  // drag that this move belongs to.
+  const std::uint64_t id = s.id;
   TDragObject* obj = s.object;
   TControl* target = FindDragTarget(Pos, false);
-  if (target != obj->DragTarget()) {
-    // The old target hears of the leave at the point it knew last.
-    TControl* old = obj->DragTarget();
-    dragMessage(old, dmDragLeave, obj->DragPos());
-    // A leave handler may have ended the drag (CancelDrag, for instance), and obj may already be
-    // freed, so nothing more is done.
-    if (!s.object) return;
-    qv::classlib::DragAccess::setTarget(obj, target);
-    dragMessage(target, dmDragEnter, Pos);
-    if (!s.object) return;
-  }
+  if (target != obj->DragTarget() && !changeTarget(id, target, Pos)) return;
   // Done after the target change, so that DragTargetPos is in the new target's client coordinates.
   qv::classlib::DragAccess::setPos(obj, Pos);
   bool accepted = dragMessage(obj->DragTarget(), dmDragMove, Pos);
-  if (!s.object) return;
+  if (!isRunning(id)) return;
   // With no target under the cursor, dragMessage answers false, so the drag object picks its
   // refusing cursor.
-  showCursor(obj->GetDragCursor(accepted, Pos.x, Pos.y));
+  TCursor cursor = obj->GetDragCursor(accepted, Pos.x, Pos.y);
+  // A program's own drag object may end the drag from GetDragCursor as well; the cursor is then no
+  // longer this drag's to set.
+  if (isRunning(id)) showCursor(cursor);
 }
 
 // Acts only while a drag runs and only for the current capture window; everything else gets
@@ -147,10 +180,13 @@
       case WM_RBUTTONUP: {
         POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
         ClientToScreen(hwnd, &p);
+        const std::uint64_t id = s.id;
         // A last move is sent only when the release point differs from the last known one, so the
         // target judges the drop at the exact point.
         if (p.x != s.object->DragPos().x || p.y != s.object->DragPos().y) dragTo({p.x, p.y});
-        finishDrag(true);
+        // The release counts for the drag it was made in. One that a handler began during the last
+        // move goes on.
+        if (isRunning(id)) finishDrag(true);
         return 0;
       }
       case WM_CANCELMODE:
@@ -185,13 +221,31 @@
                         nullptr);
 }
 
-// Ends the running drag, with a drop when drop is true; calls made while no drag runs, or while
-// one is already ending, do nothing.
+// Gives the mouse back and destroys the hidden window of the running drag.
+void closeCapture() {
+  DragState& s = drag();
+  HWND capture = s.capture;
+  // Cleared before the release, so that the WM_CAPTURECHANGED it causes is ignored by captureProc.
+  s.capture = nullptr;
+  if (GetCapture() == capture) ReleaseCapture();
+  if (capture) DestroyWindow(capture);
+}
+
+// Takes the running drag out of the manager and answers what its state was. The manager is idle
+// afterwards, with the default cursor, and ready for the next BeginDrag.
+DragState takeDrag() {
+  DragState ended = std::exchange(drag(), DragState{});
+  SetCursor(qv::classlib::cursorHandle(crDefault));
+  return ended;
+}
+
+// Ends the running drag, with a drop when drop is true; calls made while no drag runs, or from the
+// target's handlers while the running one is ending, do nothing.
 void finishDrag(bool drop) {
   DragState& s = drag();
   if (!s.object || s.ending) return;
-  // Set first, so that the destructor, dragTo and any nested finishDrag reached from the handlers
-  // below all return at once.
+  // Set first, so that the destructor, dragTo and any nested finishDrag reached from the target's
+  // handlers below all return at once.
   s.ending = true;
   TDragObject* obj = s.object;
   qv::classlib::DragAccess::setCancelling(obj, !drop);
@@ -204,32 +258,20 @@
   bool accepted = dragMessage(target, dmDragLeave, pos) && drop;
   // The drop point is taken in the target's client coordinates before any drop handler runs.
   TPoint local = accepted ? target->ScreenToClient(pos) : TPoint{0, 0};
-  HWND capture = s.capture;
-  // Cleared before the release, so that the WM_CAPTURECHANGED it causes is ignored by captureProc.
-  s.capture = nullptr;
-  if (GetCapture() == capture) ReleaseCapture();
-  if (capture) DestroyWindow(capture);
+  closeCapture();
   // Dropped is set before dmDragDrop, so the target's DragDrop can already read it.
   qv::classlib::DragAccess::setDropped(obj, accepted);
   if (accepted) dragMessage(target, dmDragDrop, pos);
-  // The source may be gone by now (a drop that frees it).
-  TControl* source = s.control;
-  bool owns = s.ownsObject;
-  // The state is cleared before Finished, so that Dragging is false and activeDragObject is null
-  // while the end handlers run.
-  s.object = nullptr;
-  s.control = nullptr;
-  s.ownsObject = false;
-  s.activated = false;
-  s.cursor = crDefault;
-  SetCursor(qv::classlib::cursorHandle(crDefault));
+  // The drag is taken out before Finished, so that Dragging is false and activeDragObject is null
+  // while the end handlers run, and a drag that one of them begins is not touched below.
+  // ended.control is null when the source is gone by now (a drop that frees it).
+  const DragState ended = takeDrag();
   // When the manager owns the object and controlGone has already cleared the source, there is no
   // control to tell and Finished is skipped; a handed-over object is always told.
-  if (source || !owns) obj->Finished(accepted ? target : nullptr, local.x, local.y, accepted);
+  if (ended.control || !ended.ownsObject) obj->Finished(accepted ? target : nullptr, local.x, local.y, accepted);
   // Its destructor finds drag().object no longer equal to it, so the delete does not come back
   // into finishDrag.
-  if (owns) delete obj;
-  s.ending = false;
+  if (ended.ownsObject) delete obj;
 }
 
 }  // namespace
@@ -289,6 +331,8 @@
   // Only an object the manager creates itself is deleted by it.
   s.ownsObject = obj == nullptr;
   if (!obj) obj = new TDragControlObject(this);
+  // A new id for each drag, so that calls still at work for an earlier one do not take this for it.
+  s.id = nextDragId();
   s.object = obj;
   s.activated = false;
   // A negative threshold takes the shared dragThreshold; 0 activates on the first move of any
@@ -308,7 +352,9 @@
   // An immediate drag skips the threshold and asks the control under the cursor at once.
   if (Immediate) {
     s.activated = true;
-    dragTo(s.start);
+    // A copy, because a target handler that ends this drag wipes s while dragTo still runs.
+    const TPoint at = s.start;
+    dragTo(at);
   }
 }
 
@@ -352,7 +398,8 @@
 namespace qv::classlib {
 
 TDragObject* activeDragObject() { return drag().object; }
-// With no drag running these report null, false or crDefault, whatever the stale fields hold.
+// With no drag running these report null, false or crDefault, also while a start handler runs, when
+// control is already set but there is no object yet.
 TControl* activeDragControl() { return drag().object ? drag().control : nullptr; }
 bool dragActivated() { return drag().object && drag().activated; }
 TCursor dragCursor() { return drag().object ? drag().cursor : crDefault; }
